The block and value operations on an opened monitor are harder to read than they need to be. The tunnel calls pass a bare true or false, and a comment explains it at just one of the four places. The value operations mix choosing a route with packing bytes, and the identity length is assigned at the end of a very long line. Please make the tunnel's block/value choice readable at each call, give the four operations the same visible shape, and state what happens when there is no identity block. This is readability work: results, statuses and transferred bytes must stay as they are.

The four read and write operations do the same job. Each takes the registry lock, finds the device, returns kMonFailed when there is none, and then picks between monitor_native and monitor_tunnel. That last decision is the interesting part, and it is the part that reads differently from one operation to the next. The block operations use an early return for the native case followed by a tunnel call. The value operations use the same early return, but then continue with a buffer, a conversion and, in the read, a status check.

The first obstacle for a reader is the boolean passed to monitor_tunnel::Read and monitor_tunnel::Write. MonReadBlock carries a comment saying that true marks a block transfer and lets the tunnel pick a long channel by payload size. MonWriteBlock passes the same true without a word, and the two value operations pass false without a word. Someone who lands in MonWriteValue has to find the comment in another function, or open the tunnel's header, to learn what false selects.

I want the name to carry that meaning at the call. Two constants in the anonymous namespace, kAsBlock and kAsValue, do this, and the explanation moves next to them, where it covers all four calls. An enum would be stronger, because it would stop a caller from passing an arbitrary bool. However, monitor_tunnel declares the parameter as bool, so an enum would need either a change to that interface or a cast at each call. The constants keep the call exactly as the tunnel expects it.

The second obstacle is the byte handling inside MonReadValue and MonWriteValue. Packing an int32 into four little-endian bytes matters only on the tunnel route, since the native functions take the int32 directly. I move that work into ReadTunnelValue and WriteTunnelValue, which take the device, the address and the value. Their parameters then match monitor_native::ReadValue and monitor_native::WriteValue, so both routes can stand side by side in the operation.

With that in place, all four operations can end in one conditional expression: the tunnel call when IsTunnel holds, otherwise the native call. Both branches have type Status, so no conversion is involved. I also name the address once as a MonUsage instead of writing {page, usage} in both branches. The condition is now asked positively, whereas today it is negated, but the same device still goes down the same route.

I considered going further and folding the lock, the lookup and the null check into one template that takes the two routes as callables. It would save lines, but it would hide the lock's lifetime behind a lambda. The lock has to be held until the transfer returns, and a local variable at the top of each operation shows that directly. I leave those three lines alone in each function, and the new helpers run while the caller's lock is still held.

A concrete write shows that the transferred bytes stay the same. MonWriteValue with value 1 on a tunnel monitor fills the buffer with 01 00 00 00 today and passes it with false. Under the new lines, WriteTunnelValue fills the buffer with the same 01 00 00 00 and passes it with kAsValue, which is false. For -1, the cast to std::uint32_t gives 0xFFFFFFFF, so four 0xFF bytes travel both before and after. The comment about the two's-complement pattern moves along with the conversion.

Reading has one detail that must survive the move. Today value is assigned only when IsFailure(status) is false, and the status is returned unchanged in either case. ReadTunnelValue keeps that order. If the reply is 01 00 00 00 with status 0, the caller gets 1 and status 0. If the tunnel returns kMonNoReply, which is 0x80000017 and therefore a failure, the caller's variable keeps its earlier content and the status passes through. The buffer is still zero-initialised, although its content is ignored after a failure.

MonGetIdentityLength has a different problem. Its lookup, condition and assignment share one line of nearly 130 columns, so the assignment to length sits far to the right where it is easily missed. Giving it a braced body makes it plain that the assignment is conditional. I also add a comment before the return, because success without a written length looks like a mistake until it is stated: when FindUsageInfo finds nothing, length keeps what the caller put there. A caller that starts with 0 therefore still sees 0 and kStatusSuccess.

Nothing changes for callers. The signatures stay, and the discovery code that checks MonGetIdentityLength for failure gets the same status as today. The helpers and constants live in the anonymous namespace, so they add no symbol that other files could collide with or come to depend on.

Existing tests should pass untouched, and that is the main check for work of this kind. If I wanted to pin the risky points, I would write 1 and -1 through a tunnel monitor and compare the bytes that arrive. I would also make a tunnelled value read fail and check that the preset output variable is untouched. Finally, I would ask for the identity length with a preset number on a monitor without that usage. These cases cover the places where moving code could silently alter a result: the flag, the byte order and the conditional assignments.

@@ -22,6 +22,29 @@
 
 // A tunnel monitor is one whose device object found the descriptor transfer usage.
 bool IsTunnel(const HidDevice& device) { return device.HasDescriptor(); }
+
+// The tunnel's `block` argument by name. A block transfer lets the tunnel pick a long channel by
+// payload size instead of the short one; a value transfer carries exactly kValueBytes bytes.
+constexpr bool kAsBlock = true;
+constexpr bool kAsValue = false;
+
+// The tunnel's counterpart of monitor_native::ReadValue: fetches the value's bytes and unpacks
+// them. `value` is written only on success.
+Status ReadTunnelValue(HidDevice& device, MonUsage address, std::int32_t& value) {
+    std::array<std::uint8_t, kValueBytes> bytes{};
+    const Status status = monitor_tunnel::Read(device, kAsValue, address, bytes);
+    // The 4 bytes are little-endian, so the bytes 01 00 00 00 give 1.
+    if (!IsFailure(status)) value = static_cast<std::int32_t>(ReadU32(bytes, 0));
+    return status;
+}
+
+// The tunnel's counterpart of monitor_native::WriteValue: packs the value and sends its bytes.
+Status WriteTunnelValue(HidDevice& device, MonUsage address, std::int32_t value) {
+    std::array<std::uint8_t, kValueBytes> bytes{};
+    // A negative value goes as its two's-complement pattern, so -1 travels as four 0xFF bytes.
+    WriteU32(bytes, 0, static_cast<std::uint32_t>(value));
+    return monitor_tunnel::Write(device, kAsValue, address, bytes);
+}
 
 }  // namespace
 
@@ -53,10 +76,9 @@
     const auto lock = monitor_registry::Lock();
     HidDevice* device = monitor_registry::Find(handle);
     if (device == nullptr) return kMonFailed;
-    if (!IsTunnel(*device)) return monitor_native::ReadBlock(*device, {page, usage}, block);
-    // The true argument marks a block transfer, which lets the tunnel pick a long channel by
-    // payload size instead of the short one.
-    return monitor_tunnel::Read(*device, true, {page, usage}, block);
+    const MonUsage address{page, usage};
+    return IsTunnel(*device) ? monitor_tunnel::Read(*device, kAsBlock, address, block)
+                             : monitor_native::ReadBlock(*device, address, block);
 }
 
 Status MonWriteBlock(MonitorHandle handle, std::uint16_t page, std::uint16_t usage,
@@ -64,31 +86,27 @@
     const auto lock = monitor_registry::Lock();
     HidDevice* device = monitor_registry::Find(handle);
     if (device == nullptr) return kMonFailed;
-    if (!IsTunnel(*device)) return monitor_native::WriteBlock(*device, {page, usage}, block);
-    return monitor_tunnel::Write(*device, true, {page, usage}, block);
+    const MonUsage address{page, usage};
+    return IsTunnel(*device) ? monitor_tunnel::Write(*device, kAsBlock, address, block)
+                             : monitor_native::WriteBlock(*device, address, block);
 }
 
 Status MonReadValue(MonitorHandle handle, std::uint16_t page, std::uint16_t usage, std::int32_t& value) {
     const auto lock = monitor_registry::Lock();
     HidDevice* device = monitor_registry::Find(handle);
     if (device == nullptr) return kMonFailed;
-    if (!IsTunnel(*device)) return monitor_native::ReadValue(*device, {page, usage}, value);
-    std::array<std::uint8_t, kValueBytes> bytes{};
-    const Status status = monitor_tunnel::Read(*device, false, {page, usage}, bytes);
-    // The 4 bytes are little-endian, so the bytes 01 00 00 00 give 1.
-    if (!IsFailure(status)) value = static_cast<std::int32_t>(ReadU32(bytes, 0));
-    return status;
+    const MonUsage address{page, usage};
+    return IsTunnel(*device) ? ReadTunnelValue(*device, address, value)
+                             : monitor_native::ReadValue(*device, address, value);
 }
 
 Status MonWriteValue(MonitorHandle handle, std::uint16_t page, std::uint16_t usage, std::int32_t value) {
     const auto lock = monitor_registry::Lock();
     HidDevice* device = monitor_registry::Find(handle);
     if (device == nullptr) return kMonFailed;
-    if (!IsTunnel(*device)) return monitor_native::WriteValue(*device, {page, usage}, value);
-    std::array<std::uint8_t, kValueBytes> bytes{};
-    // A negative value goes as its two's-complement pattern, so -1 travels as four 0xFF bytes.
-    WriteU32(bytes, 0, static_cast<std::uint32_t>(value));
-    return monitor_tunnel::Write(*device, false, {page, usage}, bytes);
+    const MonUsage address{page, usage};
+    return IsTunnel(*device) ? WriteTunnelValue(*device, address, value)
+                             : monitor_native::WriteValue(*device, address, value);
 }
 
 Status MonGetIdentityLength(MonitorHandle handle, std::uint32_t& length) {
@@ -98,6 +116,10 @@
     // On a tunnel monitor the length is taken from the native usage that NativeStandIn maps
     // kIdentity to, because the tunnel serves that block through it.
     const MonUsage served = IsTunnel(*device) ? *monitor_tunnel::NativeStandIn(kIdentity) : kIdentity;
-    if (const auto info = device->FindUsageInfo(served.page, served.usage)) length = static_cast<std::uint32_t>(info->byteSize);
+    if (const auto info = device->FindUsageInfo(served.page, served.usage)) {
+        length = static_cast<std::uint32_t>(info->byteSize);
+    }
+    // Without an identity block `length` keeps what the caller put there, and the call still
+    // succeeds.
     return kStatusSuccess;
 }
